The rule that a newer progress report replaces one still waiting for the UI thread is written out twice in WindowReporter, once for clones and once for wipes, with its locking and its queue check. Only the clone copy explains why it returns early. The translation from the reporter's job to the window's AppMode is also spelled out twice. A fix to one copy can easily miss the other, and such mistakes are hard to spot in threaded code. Each rule should exist in one place. What the progress screens show, and in which order, must stay exactly as it is.

The bodies of post_clone and post_wipe are the same algorithm. Each one locks pending_->mu, notes whether its optional already holds a view, stores the new view, and returns early if one was waiting. Otherwise it posts a closure that swaps the optional out under the same mutex and shows what it found. The two bodies differ in three things: the view type, the member of the pending struct, and the App method that is called at the end.

This is a small protocol between the worker thread and the UI thread, and its correctness depends on details. The check and the store have to happen under one lock. The closure has to empty the slot before it shows the view, so that the next report sees an empty slot and queues a new closure. With two copies, someone who adjusts one of these details has to remember the other. The copies have already drifted in a harmless way: the clone version says why the early return is safe, while the wipe version has a bare return.

The second duplication is smaller. The log method reduces job_ to a bool and turns it back into an AppMode inside the closure, while job_finished computes the AppMode directly with the same conditional. Both answer the question of which of the window's modes this reporter belongs to, so one function should answer it. The closure in log can then capture the AppMode itself, as the one in job_finished already does.

For the shared protocol I want a function template in an unnamed namespace of this source file. It takes the channel, the App pointer, the shared pending state, a pointer to the optional member, the view, and a pointer to the App method that shows it. Those last arguments express exactly the three differences, and the compiler checks that they fit together: View is deduced from the slot, the view and the method, so pairing the clone slot with the wipe method does not compile.

I considered a private member template on the class instead, but that needs a declaration in the header, and nothing outside this file has any use for it. Passing a callable that picks the slot and another that shows the view would also work, but it puts two lambdas at each call, where two member pointers say the same in fewer words. A common base for the two view types would be worse, because it changes data types that the screens read just to spare a few lines here.

The pending struct is a private nested type of WindowReporter, so a free function cannot name it. It does not have to, because the template deduces the type as Reports from the arguments. The expressions &Pending::clone and &Pending::wipe are written inside member functions, where the name is accessible. Access control applies to the name and not to the type, so using mu and the slot through the deduced type is fine.

Lifetime is what I must not disturb. The window's own log and progress functions create a temporary WindowReporter for a single call, so the reporter can be gone before the UI thread runs the closure. The present closures therefore capture the shared pointer and never this. The template takes the pointer by const reference, which is safe during the call, and its closure captures pending by copy, so the closure still owns the state. The App pointer is copied as before and dereferenced only when the closure runs.

An example with a clone of 1000 bytes shows that the coalescing stays the same. Suppose reports for 100, 200 and 300 bytes arrive before the UI thread gets to run. Today the first finds the slot empty, stores its view and posts a closure; the second and third find it occupied, replace the view and return. The closure then takes the view for 300 bytes and calls _show_clone_progress once. With the template, queued is false, true and true for the same three calls, one closure is posted, and that one call again receives the view for 300 bytes.

If a fourth report for 400 bytes comes after that closure has swapped the slot, the slot is empty and a new closure is posted, both now and afterwards. The same holds if the report arrives while the screen is still being updated, because the swap happens in its own scope and the mutex is released before the view is shown. I keep that scope in the template, since holding the lock across a screen update would make the worker wait for drawing.

The mode translation is just as easy to check. For a reporter with Job::wipe, a log line reaches _show_log with AppMode::wipe, and for Job::clone it arrives with AppMode::clone. The function app_mode_of returns the same values, with wipe as the tested case and clone as the other one, as both present conditionals have it. The time stamp of a log line is not affected, because the line is built on the reporting thread before anything is posted.

The template uses shared_ptr, mutex, optional and std::move directly, so I include their standard headers here and no longer lean on what other headers bring in. The signatures of post_clone and post_wipe stay as they are, which means clone_progress and wipe_progress need no change. The cost is a slightly larger closure, since it carries two member pointers beside the App pointer and the shared state. At most one such closure waits per slot, so that does not matter.

A test should pin down the behaviour for both kinds of job, now that they share the code. Several reports sent before the event loop runs should lead to the newest figures on the screen, and one more report sent afterwards should be shown as well. A case with a reporter destroyed before the event loop runs would guard the ownership of the pending state. For the mode, one log line from a clone reporter and one from a wipe reporter, each expected on its own progress screen, are enough.

@@ -1,11 +1,49 @@
 // WindowReporter: job reports posted to the progress screens.
 #include "app/window_reporter.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/ui_channel.h"
 #include "jobs/progress_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The window's word for the job a reporter belongs to.
+AppMode app_mode_of(WindowReporter::Job job) {
+    return job == WindowReporter::Job::wipe ? AppMode::wipe : AppMode::clone;
+}
+
+// Puts `view` into its slot of the pending reports and queues one closure that
+// hands `show` whatever the slot holds when the UI thread gets to it. The
+// closure shares `pending`, so it may outlive the reporter.
+template <class Reports, class View>
+void post_latest(UiChannel& channel, App* app, const std::shared_ptr<Reports>& pending,
+                 std::optional<View> Reports::*slot, View view, void (App::*show)(const View&)) {
+    {
+        std::lock_guard<std::mutex> lock(pending->mu);
+        std::optional<View>& waiting = (*pending).*slot;
+        const bool queued = waiting.has_value();
+        waiting = std::move(view);
+        if (queued) return;  // the closure already queued shows this one
+    }
+    channel.post([app, pending, slot, show] {
+        std::optional<View> latest;
+        {
+            // Emptied before it is shown: a report from now on queues anew.
+            std::lock_guard<std::mutex> lock(pending->mu);
+            latest.swap((*pending).*slot);
+        }
+        if (latest) (app->*show)(*latest);
+    });
+}
+
+}  // namespace
 
 WindowReporter::WindowReporter(std::shared_ptr<UiChannel> channel, App* app, Job job)
     : channel_(std::move(channel)), app_(app), job_(job) {}
@@ -14,10 +52,8 @@
     // Stamped now, on the reporting thread, not when the UI gets to it.
     std::string line = log_line(msg, local_time_now());
     App* app = app_;
-    const bool wipe = job_ == Job::wipe;
-    channel_->post([app, wipe, line = std::move(line)] {
-        app->_show_log(wipe ? AppMode::wipe : AppMode::clone, line);
-    });
+    const AppMode job = app_mode_of(job_);
+    channel_->post([app, job, line = std::move(line)] { app->_show_log(job, line); });
 }
 
 void WindowReporter::clone_progress(std::uint64_t done, std::uint64_t total, double speed) {
@@ -25,21 +61,8 @@
 }
 
 void WindowReporter::post_clone(CloneProgressView view) {
-    {
-        std::lock_guard<std::mutex> lock(pending_->mu);
-        const bool queued = pending_->clone.has_value();
-        pending_->clone = std::move(view);
-        if (queued) return;  // the closure already queued shows this one
-    }
-    App* app = app_;
-    channel_->post([app, pending = pending_] {
-        std::optional<CloneProgressView> latest;
-        {
-            std::lock_guard<std::mutex> lock(pending->mu);
-            latest.swap(pending->clone);
-        }
-        if (latest) app->_show_clone_progress(*latest);
-    });
+    post_latest(*channel_, app_, pending_, &Pending::clone, std::move(view),
+                &App::_show_clone_progress);
 }
 
 void WindowReporter::wipe_progress(std::uint64_t done, std::uint64_t total, double speed,
@@ -48,21 +71,8 @@
 }
 
 void WindowReporter::post_wipe(WipeProgressView view) {
-    {
-        std::lock_guard<std::mutex> lock(pending_->mu);
-        const bool queued = pending_->wipe.has_value();
-        pending_->wipe = std::move(view);
-        if (queued) return;
-    }
-    App* app = app_;
-    channel_->post([app, pending = pending_] {
-        std::optional<WipeProgressView> latest;
-        {
-            std::lock_guard<std::mutex> lock(pending->mu);
-            latest.swap(pending->wipe);
-        }
-        if (latest) app->_show_wipe_progress(*latest);
-    });
+    post_latest(*channel_, app_, pending_, &Pending::wipe, std::move(view),
+                &App::_show_wipe_progress);
 }
 
 void WindowReporter::verify_started(const std::string& label) {
@@ -105,7 +115,7 @@
 
 void WindowReporter::job_finished(const JobOutcome& outcome) {
     App* app = app_;
-    const AppMode job = job_ == Job::wipe ? AppMode::wipe : AppMode::clone;
+    const AppMode job = app_mode_of(job_);
     channel_->post([app, job, outcome] { app->_job_finished(job, outcome); });
 }
 
